average_bit_rate is meant to stop at 2,147,483,647, but for very large pictures the intermediate product can overflow a signed 64-bit integer before that limit applies. The result is then undefined and may come out as low as the floor, the opposite of what such a picture needs. Any width, height and factor should give a well-defined rate, with oversized pictures getting the maximum. Rates that are computed correctly today must not change.

average_bit_rate multiplies the two sides as 64-bit values, multiplies that pixel count by factor, raises the result to floor and finally limits it to 2,147,483,647. The limit comes last, so it can only help if everything before it was computed correctly. The first multiplication is safe: two sides of 2,147,483,647 give 4,611,686,014,132,420,609, which fits a std::int64_t. The second is not, because factor is a std::uint32_t with no bound inside this function, and signed overflow is undefined behaviour.

Take that largest picture with factor 3 and a floor of 3,000,000. The true product is 13,835,058,042,397,261,827, beyond the signed 64-bit maximum of 9,223,372,036,854,775,807. If the multiplication happens to wrap, pixels * factor becomes negative, std::max picks the floor, and the biggest possible picture gets 3,000,000. With factor 2 the product still fits and the limit works, so the failure depends on the factor as well as on the size. The encoder takes its factor from bits_per_pixel, which is at most 10, and its sizes have probably been through target_size already, so I do not expect ordinary streams to hit this. The function still accepts any sides and any factor, and its declared contract promises the maximum without exception.

I want to cut the pixel count to the maximum rate before multiplying. This loses nothing: once the count has reached 2,147,483,647, any factor of at least 1 gives a product at or above the limit, and factor 0 gives 0 either way, so the floor decides as it does now. The largest product after the cut is 2,147,483,647 times 4,294,967,295, which is just below the signed 64-bit maximum. For the example above, the cut count times 3 is 6,442,450,941, and the final limit turns that into 2,147,483,647.

Comparing the count with the limit divided by factor would also work, but it needs a separate branch for factor 0. Computing in double would avoid the overflow at the price of exact integers, and a 128-bit type is not standard C++. The cut needs the same number as the final limit, so I give it one name, kMaxBitRate, and use it in both places. Because the safety of the multiplication depends on that value, a static_assert beside it states the relation, which needs the <limits> header. Raising the constant too far then fails to compile instead of bringing the overflow back.

Ordinary results stay the same: 738 × 1600 with factor 6 has 1,180,800 pixels, far below the cut, and still gives 7,084,800. A negative side still counts as 0 and yields the floor. A test should pin the largest sides with factor 3 and with the largest std::uint32_t factor, both expecting 2,147,483,647, and the largest sides with factor 0, expecting the floor. The two sizes in the existing comment are good checks that normal rates have not moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "text/ascii.hpp"
@@ -17,6 +18,12 @@
 
 // The encoder reads its flag without trimming: " on" is off.
 constexpr env::FlagRule kRealtimeFlag{.trim = false};
+
+// The highest average bit rate: the largest signed 32-bit value.
+constexpr std::int64_t kMaxBitRate = 2'147'483'647;
+// average_bit_rate cuts the pixel count to kMaxBitRate and then multiplies it by a 32-bit factor.
+// That product must fit 64 bits for every factor.
+static_assert(kMaxBitRate <= std::numeric_limits<std::int64_t>::max() / std::numeric_limits<std::uint32_t>::max());
 
 }  // namespace
 
@@ -89,9 +96,15 @@
 // 738 × 1600 with factor 6 gives 7,084,800; 640 × 360 with factor 4 gives only 921,600 and is
 // raised to a floor of 3,000,000. A negative side counts as 0 and so yields the floor.
 std::int64_t average_bit_rate(std::int32_t width, std::int32_t height, std::uint32_t factor, std::uint32_t floor) {
-  const std::int64_t pixels = static_cast<std::int64_t>(std::max(width, 0)) * std::max(height, 0);
+  // The product of two 32-bit sides always fits 64 bits, but multiplying it by the factor as well
+  // may not: two sides of 2,147,483,647 overflow from factor 3 on.
+  const std::int64_t all_pixels = static_cast<std::int64_t>(std::max(width, 0)) * std::max(height, 0);
+  // So the count is cut before the factor applies. The result is the same: from kMaxBitRate pixels
+  // on, every factor but 0 reaches the highest rate, and factor 0 gives the floor either way.
+  const std::int64_t pixels = std::min(all_pixels, kMaxBitRate);
   const std::int64_t rate = std::max<std::int64_t>(pixels * factor, floor);
-  return std::min<std::int64_t>(rate, 2'147'483'647);
+  // The floor is limited too, as it may itself lie above the highest rate.
+  return std::min(rate, kMaxBitRate);
 }
 
 std::uint64_t hardware_frame_interval_us(bool realtime, const env::Snapshot& s) {
